The lighting zone overview shows the time left only for a timed-on zone. A zone held by a manager override shows just its state words, so the operator must open the zone detail list to see how long the override lasts. There the header takes the first override that selects the zone, even if another has more time left.

On both screens an overridden zone should show the short override words and the longest time left among the overrides that select it. Times below zero should read as 00:00:00. If no override selects the zone, today's words should stay.

The overview line is built in Get_lighting_zone_name_and_status. It prints the name in 13 columns and the words of the zone's state after it, and it appends hours, minutes and seconds only when the state is ZONE_TIMED_ON. A manager override also runs on a timer, because Zone_row reads movr_timer_remaining for it. The overview ignores that timer, so an overridden zone looks as if it had no end.

Zone_row has a second weakness in the way it finds that timer. It walks the overrides from 1 to MANUAL_OVERRIDES, which is 16, and breaks at the first one whose movr_zones_selected entry for the zone is set. The timer value plays no part in the choice. If that first override has a timer of 0 and a later one is still counting, the header shows 00:00:00 for a zone that is still held.

Take a zone in ZONE_MANAGER_OVERRIDE that overrides 2 and 5 both select, with timer 2 at 0 and timer 5 at 3725 seconds. The present header in the detail list shows the short override words followed by 00:00:00. The present overview shows the state words and no time. With my change both screens show the short override words followed by 01:02:05, because 3725 seconds are one hour, two minutes and five seconds.

I choose the longest time among the selecting overrides, not the first one with a non-zero timer. Taking the first running override would cure the zero case, but with 60 seconds on one override and 3725 on another it would still promise an end after one minute. The zone is probably released only when the last override that selects it runs out, so the longest time is the answer an operator wants. How overlapping overrides are released is decided elsewhere, and that assumption still has to be checked.

The search moves into its own function, Manager_override_left, which returns seconds, or -1 when no override selects the zone. The two cases must stay apart. A zone that is selected with a timer at 0 shows 00:00:00 in the detail header today, and it should go on doing so. A zone in the override state that nothing selects shows the longer FPH_Rlm_manager_override words there without a time, and that should stay as well.

A timer below zero needs a decision too. The present code divides movr_timer_remaining as it comes, so a value of -5 would print a seconds part of -5. Timed_on_left already returns 0 when its remainder is not positive, and I treat the override timer in the same way. Clamping each value inside the loop also keeps a negative timer from being mistaken for the -1 that means no override.

Width decides the wording on the overview. The line has 35 columns and the name takes 13, which leaves 22 for the status. The time takes 8 columns. Appending it to the state words, as the timed-on case does with three blanks, leaves 11 columns for the words. The state words for an override may well be longer than that in some language, and the final cut to 35 columns would then remove digits of the time.

The detail header already has a compact form: FPH_Rlm_mgr_override cut to 12 characters, one blank and the time. That makes 21 columns, which fits into the 22 available on the overview and even leaves room for a third hour digit. Using this form on both screens means the operator reads the same words in both places. The visible consequence is that the overview no longer shows the state words for a zone that an override selects, so the task says so.

Manager_override_text therefore writes the compact form and returns whether it wrote anything. When it returns false, each caller uses its own fallback: Zone_row prints FPH_Rlm_manager_override, and the overview prints the words of the state from Zone_state_text. I do not merge these fallbacks, because the two screens word the case differently today and nothing calls for changing that.

The timed-on texts of the two screens also differ. The header pads FPH_Timed_On to 9 characters and adds one blank, while the overview uses the state words and three blanks. I leave both layouts alone and share only the formatting of the seconds, in Time_left_text. With 754 seconds left, both screens print 00:12:34 before and after the change. A single status function for both screens would need a layout parameter for every difference, and it would be harder to read than two short branches.

Overview_status collects what follows the name on the overview line. Once it exists, the getter no longer needs to track the length returned by the first snprintf or append at an offset. It can print the name in its 13 columns and the status in the remaining 22 in one call. The name field always occupies exactly ZONE_NAME_WIDTH characters, so the padding and the cut at 35 give the same line as before for every state other than the override.

The buffers are large enough. The status buffer holds LINE_VALUE_TEXT_SIZE bytes, which is 44, and only 22 characters of it are used on the overview. On the detail header, 12 characters of name, 6 dashes and a blank come before the status, so the 21 columns of the compact form end at column 40. That is exactly the number of characters a line shows. The time gets a small buffer of its own, and snprintf bounds every write.

The extra cost is small. The detail header now reads all 16 selections where it used to stop at the first hit, and the overview does the same for each overridden zone that it shows. These are plain parameter reads of one element each. Zones in any other state read no override parameter, because the state is tested first. The comment at the top of the file names only the timed-on zone for the overview's time, so it has to change too.

A test should set a zone to ZONE_MANAGER_OVERRIDE with two selecting overrides at 0 and 3725 seconds, in both orders, and expect 01:02:05 on the overview and in the detail header. It should also cover a single override at 0, one at a negative value, and an overridden zone that nothing selects, where each screen keeps its own words. A timed-on zone and a zone that is simply off should give the same 35-column overview line as before.

@@ -1,8 +1,9 @@
 // Value functions of the lighting screens: the zone overview (name, state and the time left of a
-// timed-on zone), the zone detail list (relays, dimmer and breakers serving the zone under the
-// zone's header), the names of zones, panel relays and fixtures, the automatic or manual mode
-// of a zone and of a panel breaker, the delay a zone waits in, and the counts and numbers of
-// the store-information and override screens.
+// timed-on or manager-overridden zone), the zone detail list (relays, dimmer and breakers serving
+// the zone under the zone's header), the names of zones, panel relays and fixtures, the automatic
+// or manual mode of a zone and of a panel breaker, the delay a zone waits in, and the counts and
+// numbers of the store-information and override screens.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,9 @@
 constexpr int MANUAL_OVERRIDES = 16;
 constexpr int ZONE_NAME_WIDTH = 13;
 constexpr int OVERVIEW_WIDTH = 35;
+constexpr int OVERVIEW_STATUS_WIDTH = OVERVIEW_WIDTH - ZONE_NAME_WIDTH;
+constexpr int MGR_OVERRIDE_WIDTH = 12;      // the override's words, so that its time fits both lists
+constexpr int TIME_LEFT_SIZE = 16;          // room for "hh:mm:ss", also with more hour digits
 constexpr int LABEL_WIDTH = 19;
 constexpr int PANEL_NAME_WIDTH = 15;
 constexpr int RELAYS_A_ZONE_CODE = 8;       // a panel line's zone code: zone x 8 + relay
@@ -90,6 +94,37 @@
     return left > 0 ? int(left) : 0;
 }
 
+// The seconds the manager overrides still hold the zone: the longest time left among those that
+// select it, 0 when all of them have run out; -1 when none selects the zone.
+int Manager_override_left(int zone)
+{
+    int longest = -1;
+    for (int ovr = 1; ovr <= MANUAL_OVERRIDES; ++ovr) {
+        if (Db_getval(movr_zones_selected, ovr, zone) == 0) continue;
+        const int left = std::max(int(Db_getval(movr_timer_remaining, ovr)), 0);
+        longest = std::max(longest, left);
+    }
+    return longest;
+}
+
+// `left` seconds as hours, minutes and seconds.
+void Time_left_text(char* out, size_t size, int left)
+{
+    std::snprintf(out, size, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+}
+
+// The short words of a manager override and the time it still holds the zone. False, with
+// nothing written, when no override selects the zone.
+bool Manager_override_text(char* out, size_t size, int zone)
+{
+    const int left = Manager_override_left(zone);
+    if (left < 0) return false;
+    char time_left[TIME_LEFT_SIZE];
+    Time_left_text(time_left, sizeof time_left, left);
+    std::snprintf(out, size, "%.*s %s", MGR_OVERRIDE_WIDTH, Get_phrase(FPH_Rlm_mgr_override), time_left);
+    return true;
+}
+
 // The zone's name: its type's text, or the edited name of a user-defined zone. The zone is
 // given by the index arguments of the two name parameters. True for a user-defined name.
 template <class... I>
@@ -109,6 +144,23 @@
 }
 
 bool Zone_name(char* out, size_t size, int zone) { return Zone_name_at(out, size, zone); }
+
+// ---- zone overview rows ----
+
+// What follows the zone's name on its overview line: the words of its state, with the time left
+// of a timed-on zone or of the manager override holding it.
+void Overview_status(char* out, size_t size, int zone)
+{
+    const int state = Db_getval(lite_zone_status, zone);
+    if (state == ZONE_MANAGER_OVERRIDE && Manager_override_text(out, size, zone)) return;
+    if (state == ZONE_TIMED_ON) {
+        char time_left[TIME_LEFT_SIZE];
+        Time_left_text(time_left, sizeof time_left, Timed_on_left(zone));
+        std::snprintf(out, size, "%s   %s", Zone_state_text(state), time_left);
+        return;
+    }
+    std::snprintf(out, size, "%s", Zone_state_text(state));
+}
 
 // ---- zone detail rows ----
 
@@ -180,18 +232,12 @@
     char status[LINE_VALUE_TEXT_SIZE];
     const int state = Db_getval(lite_zone_status, zone);
     if (state == ZONE_MANAGER_OVERRIDE) {
-        std::snprintf(status, sizeof status, "%s", Get_phrase(FPH_Rlm_manager_override));
-        for (int ovr = 1; ovr <= MANUAL_OVERRIDES; ++ovr) {
-            if (Db_getval(movr_zones_selected, ovr, zone) == 0) continue;
-            const int left = Db_getval(movr_timer_remaining, ovr);
-            std::snprintf(status, sizeof status, "%.12s %02d:%02d:%02d", Get_phrase(FPH_Rlm_mgr_override), left / 3600,
-                          left / 60 % 60, left % 60);
-            break;
-        }
+        if (!Manager_override_text(status, sizeof status, zone))
+            std::snprintf(status, sizeof status, "%s", Get_phrase(FPH_Rlm_manager_override));
     } else if (state == ZONE_TIMED_ON) {
-        const int left = Timed_on_left(zone);
-        std::snprintf(status, sizeof status, "%-9.9s %02d:%02d:%02d", Get_phrase(FPH_Timed_On), left / 3600,
-                      left / 60 % 60, left % 60);
+        char time_left[TIME_LEFT_SIZE];
+        Time_left_text(time_left, sizeof time_left, Timed_on_left(zone));
+        std::snprintf(status, sizeof status, "%-9.9s %s", Get_phrase(FPH_Timed_On), time_left);
     } else {
         std::snprintf(status, sizeof status, "%s", Zone_state_text(state));
     }
@@ -277,14 +323,10 @@
     const int zone = Paged_item();
     char name[LINE_VALUE_TEXT_SIZE];
     Zone_name(name, sizeof name, zone);
-    const int state = Db_getval(lite_zone_status, zone);
-    char line[2 * LINE_VALUE_TEXT_SIZE];
-    int n = std::snprintf(line, sizeof line, "%-*.*s%s", ZONE_NAME_WIDTH, ZONE_NAME_WIDTH, name, Zone_state_text(state));
-    if (state == ZONE_TIMED_ON && n > 0 && n < int(sizeof line)) {
-        const int left = Timed_on_left(zone);
-        std::snprintf(line + n, sizeof line - size_t(n), "   %02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
-    }
-    std::snprintf(line_value.text, sizeof line_value.text, "%-*.*s", OVERVIEW_WIDTH, OVERVIEW_WIDTH, line);
+    char status[LINE_VALUE_TEXT_SIZE];
+    Overview_status(status, sizeof status, zone);
+    std::snprintf(line_value.text, sizeof line_value.text, "%-*.*s%-*.*s", ZONE_NAME_WIDTH, ZONE_NAME_WIDTH, name,
+                  OVERVIEW_STATUS_WIDTH, OVERVIEW_STATUS_WIDTH, status);
 }
 
 void Get_lighting_zone_list_info()
